The event loop tests claim more than they check. In the case about a failing job ending alone, no job leaves a trace that it ran on, and the job that throws holds nothing another job waits for. The order that waits for a lock is taken as stored on its commit's word, without the row being read back. No case covers a job that leaves its transaction uncommitted. Some failures also hide their reason. The tests should check these outcomes and say what went wrong, so that a regression cannot pass unseen.

The weakest spot is the second half of the first test. Three jobs run there: one breaks the hold rules, one holds "Tisch 9" for 5 ms, and one breaks the pause rules and throws "kaputt". Afterwards the test expects order to equal "132". None of these three jobs writes to order, so the string still has its value from the first half whatever they do. The check looks like proof that the other jobs went on, but it proves nothing of the kind.

The fix is to let each of the three jobs leave a mark. The job with the device adds "4" once its second Take of "Bondrucker" has returned. The throwing job adds "5" after its transaction is noted as ended and just before the throw. The job holding "Tisch 9" adds "6" after its 5 ms pause. The expected string becomes "132456", which says that the rule breakers carried on to their last line and that the pausing job resumed after the other one had failed.

That sequence follows from the code, not from luck. The first job never sleeps, and its two reports already have to come before those of the third. The third job asks for 1 ms of sleep at most, whether the loop pauses it or serves the sleep in place, while the second job is due only after 5 ms. On the fake clock "5" therefore comes before "6" in either case.

The same test has a second gap. When the throwing job reaches its throw, it holds no key: its Take of "Tisch 9" sits in an inner scope that is already closed. So nothing shows what happens to a key whose owner dies while another job waits for it, which is the case where ending alone matters most. A Hold releases its key in its destructor, so unwinding the failed job should hand the key to the waiter.

I add that case at the end of the first test, with reports and order cleared first. One job takes "Tisch 10", sleeps 5 ms, writes "1" and throws. The other sleeps 1 ms, asks for the same key and writes "2" once it has it. The expected result is "12", exactly one report containing "Auftrag abgebrochen: kaputt", and a key that is no longer held. The 1 ms pause matters, because it makes the second job ask while the first one still holds the key.

If the release on unwinding ever broke, the waiter would probably stay parked and RunUntilIdle would not return, so the failure would show as a test that hangs and not as a failed comparison. I accept that. Using RunFor with a fixed span would turn it into an ordinary failure, but it would also leave a job unfinished on its fiber while the objects it refers to are being destroyed.

The first half of this test folds three conditions into one EXPECT_TRUE and prints only order. If a rule breach were reported there while the order was right, the message would show "132" and nothing about the breach. I split it into an EXPECT_EQ on the order, a check that reports is empty which prints the first report, and a check on "Tisch 7". The conditions themselves stay the same. Reading reports.front() is safe because the streamed operand is evaluated only when the check has failed, and then there is at least one report.

In the lock test, the waiting job chains the insert and the commit with && and adds " order:stored" only when both succeed. If the commit failed, events would be " read:0 released order:begun" and the Status message would be lost, although the line for Begin just above does keep its message. I hold the result in one Status, overwrite it with the commit's result when the insert worked, and append either " order:stored" or the message. On success the string is identical to today's.

Even then the test only believes what Commit returned. Its own comment says the order goes through, so the row should be visible to somebody else. After the loop is idle I count the rows of probe through other, the connection that held the lock and has finished its transaction by then. It must see "1". Asking through the job's own path would be weaker evidence, because an independent connection sees only what is really committed.

The pool test loses its reason in the same way: a failed query becomes a bare "!". With the message appended after the "!", a failure tells why the query failed. Successful queries still add just the job's name, so "abcabc" stays the expected value.

What remains is the database side of a job that gives up. A Transaction that goes out of scope without a commit is rolled back, and the connection then has to reach the next job. I add a test with a pool of one connection and two jobs that each begin a transaction and insert their own number into probe; only the job with number 2 commits. Since there is a single connection, the second job cannot begin before the first one has let go of it.

The expected events are " 1:ok 2:ok", and the table must hold exactly one row with the value "2". If the rollback were skipped, the first job's row could end up in the second job's commit, or the second Begin would fail, and its message would then stand in events. I let the first job simply leave its scope instead of throwing there. A rollback may pause the job, and pausing in the middle of exception unwinding is a separate question that this test should not depend on.

None of this changes how the loop, the holds or the connections behave, and no existing expectation gets looser: each old condition is still checked, and the one vacuous comparison becomes a real one. The new cases use only calls these tests already make or that the included headers declare, such as RecordCount on a result. The SQL stays as plain as the existing statements, so it should suit either engine the test database can run on.

@@ -41,31 +41,57 @@
     order += "3";
   });
   loop.RunUntilIdle();
-  EXPECT_TRUE(order == "132" && reports.empty() && !tables.IsHeld("Tisch 7")) << order;
+  EXPECT_EQ(order, "132");
+  EXPECT_TRUE(reports.empty()) << reports.front();
+  EXPECT_FALSE(tables.IsHeld("Tisch 7"));
 
   loop.Spawn([&] {
     const auto device = devices.Take("Bondrucker");
     { const auto table = tables.Take("Tisch 8"); }
     const auto again = devices.Take("Bondrucker");
+    order += "4";
   });
   loop.Spawn([&] {
     const auto table = tables.Take("Tisch 9");
     loop.SleepMs(5);
+    order += "6";
   });
   loop.Spawn([&] {
     loop::NoteTransaction(true);
     { const auto table = tables.Take("Tisch 9"); }
     loop.SleepMs(1);
     loop::NoteTransaction(false);
+    order += "5";
     throw std::runtime_error("kaputt");
   });
   loop.RunUntilIdle();
-  EXPECT_EQ(order, "132");
+  // The rule breakers went on, and the pausing job outlived the failed one.
+  EXPECT_EQ(order, "132456");
   const std::vector<std::string> expected = {"Reihenfolge", "zweimal belegt", "keine Pause erlaubt",
                                              "Pause bei offener Transaktion", "Auftrag abgebrochen: kaputt"};
   ASSERT_EQ(reports.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NE(reports[i].find(expected[i]), std::string::npos) << reports[i];
   EXPECT_FALSE(devices.IsHeld("Bondrucker") || tables.IsHeld("Tisch 9"));
+
+  // A job that throws while it holds a key leaves it to the one waiting.
+  reports.clear();
+  order.clear();
+  loop.Spawn([&] {
+    const auto table = tables.Take("Tisch 10");
+    loop.SleepMs(5);
+    order += "1";
+    throw std::runtime_error("kaputt");
+  });
+  loop.Spawn([&] {
+    loop.SleepMs(1);
+    const auto table = tables.Take("Tisch 10");
+    order += "2";
+  });
+  loop.RunUntilIdle();
+  EXPECT_EQ(order, "12");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("Auftrag abgebrochen: kaputt"), std::string::npos) << reports[0];
+  EXPECT_FALSE(tables.IsHeld("Tisch 10"));
 }
 
 // Another program holds the write lock: the order waiting for it holds up no
@@ -84,7 +110,9 @@
     db::Transaction t(connections);
     const Status begun = t.Begin();
     events += begun ? " order:begun" : " order:" + begun.message();
-    if (connections.Execute("INSERT INTO probe VALUES (1)") && t.Commit()) events += " order:stored";
+    Status stored = connections.Execute("INSERT INTO probe VALUES (1)");
+    if (stored) stored = t.Commit();
+    events += stored ? " order:stored" : " order:" + stored.message();
   });
   loop.Spawn([&] {
     auto rs = connections.Query("SELECT COUNT(*) AS n FROM probe");
@@ -95,6 +123,10 @@
   });
   loop.RunUntilIdle();
   EXPECT_EQ(events, " read:0 released order:begun order:stored");
+  // The other program sees the order's row.
+  const auto rows = other->Query("SELECT COUNT(*) AS n FROM probe");
+  ASSERT_TRUE(rows) << rows.status().message();
+  EXPECT_EQ(rows->Raw(0).AsString(), "1");
 }
 
 // More jobs than connections: the ones that find none wait for the next one
@@ -110,7 +142,10 @@
   std::string events;
   for (const char* name : {"a", "b", "c"}) {
     loop.Spawn([&, name] {
-      for (int i = 0; i < 2; ++i) events += connections.Query("SELECT 1") ? name : "!";
+      for (int i = 0; i < 2; ++i) {
+        const auto rs = connections.Query("SELECT 1");
+        events += rs ? name : "!" + rs.status().message();
+      }
     });
   }
   loop.RunUntilIdle();
@@ -118,5 +153,34 @@
   EXPECT_EQ(opened, 1);
 }
 
+// A job that leaves its transaction without a commit stores nothing, and the
+// next job gets the only connection with nothing of it left open.
+TEST(EventLoop, AJobThatGivesUpItsTransactionLeavesNothingToTheNext) {
+  TestDb db;
+  auto station = db.OpenSecond();
+  ASSERT_TRUE(station->Execute("CREATE TABLE probe (n INTEGER)"));
+  loop::EventLoop loop(platform::DefaultEnv());
+  loop.UseWorkerThreads();
+  db::JobConnections connections(
+      *station, loop, [&db] { return db.OpenSecond(); }, 1);
+  std::string events;
+  for (const int n : {1, 2}) {
+    loop.Spawn([&, n] {
+      db::Transaction t(connections);
+      Status done = t.Begin();
+      if (done) done = connections.Execute("INSERT INTO probe VALUES (" + std::to_string(n) + ")");
+      // Only the second job stores its row.
+      if (done && n == 2) done = t.Commit();
+      events += " " + std::to_string(n) + (done ? ":ok" : ":" + done.message());
+    });
+  }
+  loop.RunUntilIdle();
+  EXPECT_EQ(events, " 1:ok 2:ok");
+  const auto rows = station->Query("SELECT n FROM probe");
+  ASSERT_TRUE(rows) << rows.status().message();
+  ASSERT_EQ(rows->RecordCount(), 1u);
+  EXPECT_EQ(rows->Raw(0).AsString(), "2");
+}
+
 }  // namespace
 }  // namespace tolven::testing
